The host frame benchmark gives only the mean time per host frame, plus each step's share summed over the whole run. One long frame among hundreds barely moves the mean, yet the players feel it as a hitch. For each run I want the benchmark to report the median, the 99th percentile and the slowest host frame as well. For the slowest frame it should also say where in the run it fell and how many milliseconds its main steps took. A run's step figures must not include time from before that run. The existing figures keep their names and units.

The run lambda adds the duration of every host frame to hostSeconds and divides by frames at the end, so the individual durations are gone by the time anything is reported. StepClock has the same limit: Step charges its time straight to seconds, which is summed over the run. The benchmark can therefore say what an average frame costs and which step dominates on average. It cannot say whether any single frame was long, or why.

A host simulates for everyone, so a single long frame matters more than a slightly higher mean. Suppose that 599 frames take 4 ms and one takes 40 ms. The present lines report 2436 / 600, which is 4.06 ms, and that looks healthy. With the new lines the same run still reports 4.06 ms, but also a median of 4 ms, a 99th percentile of 4 ms and a slowest frame of 40 ms, with its index in the run and its steps.

I want the 99th percentile beside the slowest frame because the two answer different questions. A lone spike may be noise from the machine, while a repeated one belongs to the game. If 12 of 600 frames take 20 ms and the rest take 4 ms, the mean is 4.32 ms and the 99th percentile is 20 ms. In the first example the 99th percentile stays at 4 ms, which marks the 40 ms frame as a single event.

For the percentiles I use the nearest rank with integer arithmetic, so each figure is the time of a frame that really ran. For 600 sorted values, 50 percent gives rank 300 and index 299, and 99 percent gives rank 594 and index 593. Interpolating between neighbours would add code and report a duration that no frame had. Integer arithmetic also avoids any doubt about how 0.99 times the count rounds.

To explain the slowest frame, StepClock has to keep one frame's steps apart from the run's sums. Step now charges a separate map called frame, and End adds that map to seconds, returns a copy and sets the entries to zero. I could charge both maps inside Step, but Step runs inside the timed call, so a second lookup per step would add to the very time being measured. End runs after SecondsOf has returned, so the copying and summing stay outside the figure.

For the same reason I zero the entries instead of clearing the map. A cleared map would allocate its nodes again in each timed frame, whereas the present seconds map allocates a node only when a step name first appears in a run. The price is that a step which does not run in some frame is still present there with 0 seconds. That does no harm, because steps below 0.5% of the slowest frame are not printed, and the shares already have such a threshold.

There is one existing flaw that the new breakdown would make plain. The run lambda clears seconds at its start but leaves current alone. Frame tracing reports every frame, so host frames that run between two measurements probably leave their last step open, since only the lambda calls End. The first Step of the next run then charges the whole gap to that old step. If the gap is 30 ms, the present lines spread it over the run's shares, where it hardly shows. In a per-frame breakdown, a 6 ms frame could claim a 30 ms step.

So the lambda now calls steps.End() before it clears seconds. That closes any open step, zeroes the per-frame map, and lets the clear discard what was collected. When no step is open, Step charges nothing and the call is harmless. The shares of a run that follows such frames can shift slightly as a result, and the shift is a correction. The mean does not depend on StepClock, and its name and unit stay as they are.

Order matters in the report. The index of the slowest frame refers to frameSeconds in the order the frames ran, so I read that duration before sorting and only then take the percentiles. On a tie the earlier frame is kept, because the comparison is strict. The steps of the slowest frame are given in milliseconds, so they can be set directly against its total. They need not add up to it exactly, since time before the first step belongs to no step, and small steps are left out. An empty run would have no slowest frame, but the mean already assumes a positive frame count.

The durations vary with the machine, so a test should not pin them. What can be checked is arithmetic and order: the median is at most the 99th percentile, which is at most the slowest frame. The reported index must lie below the frame count. For StepClock, steps at 0 and 2 ms closed by End at 5 ms should return 2 ms and 3 ms, add the same amounts to seconds, and leave the frame map at zero.

@@ -2,13 +2,18 @@
 // test map, every player running (input held, a new direction every 1.5 s), first alone, then with 50
 // navigation agents carrying the humanoid body walking between random points (stand-ins for bots and
 // zombies). All peers run on this thread, on the virtual clock; only the host's frames are timed.
-// Prints milliseconds per host frame on one core and the share of each step of the frame.
+// Prints milliseconds per host frame on one core and the share of each step of the frame; then the
+// slowest frame, where in the run it fell and the time of its steps, and the median and 99th percentile.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/common/BenchReport.h"
 #include "engine/core/FrameSchedule.h"
@@ -52,21 +57,36 @@
     // The step now open; empty means none is, and then the next call to Step charges nothing.
     std::string current;
     Clock::time_point since;
+    // Seconds per step name of the frame now running; End moves them into the run's sums.
+    std::map<std::string, double> frame;
     // Each call closes the step before it: the time since the last call goes to the old name. With
     // "a" at 0 ms, "b" at 2 ms and End at 5 ms, a gets 2 ms and b gets 3 ms.
     void Step(std::string_view name) {
         auto now = Clock::now();
-        if (!current.empty()) seconds[current] += std::chrono::duration<double>(now - since).count();
+        if (!current.empty()) frame[current] += std::chrono::duration<double>(now - since).count();
         current = name;
         since = now;
     }
-    // Closes the frame's last step. Without it, the clients' frames that follow would be charged
-    // to that step.
-    void End() {
+    // Closes the frame's last step, adds the frame to the run's sums and returns the frame's own
+    // seconds. Without it, the clients' frames that follow would be charged to that step. The
+    // entries are zeroed, not erased, so that the timed frames do not allocate them again.
+    std::map<std::string, double> End() {
         Step("");
         current.clear();
+        auto own = frame;
+        for (auto& [name, s] : frame) {
+            seconds[name] += s;
+            s = 0;
+        }
+        return own;
     }
 };
+
+// The nearest-rank percentile of values in rising order, of which there is at least one: of 600
+// values, 50 gives the 300th and 99 the 594th.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 // Every peer registers this under the same name in its setup, not just the host, which is the one
 // that spawns the agents.
@@ -142,7 +162,13 @@
     // assigning it later changes the second run.
     std::function<void()> betweenFrames = [] {};
     auto run = [&](const std::string& label, int frames) {
+        // Host frames run before this measurement may have left a step open; it is closed here, or
+        // the time since then would be charged to this run's first frame.
+        steps.End();
         steps.seconds.clear();
+        std::vector<double> frameSeconds;  // in the order the frames ran
+        size_t slowest = 0;                // index into frameSeconds
+        std::map<std::string, double> slowestSteps;
         double hostSeconds = 0;
         for (int f = 0; f < frames; ++f) {
             betweenFrames();
@@ -158,8 +184,14 @@
                 }
                 // Only this call is timed. The host is first in the list, so its frame comes
                 // before the clients' frames at the same clock time.
-                hostSeconds += Bench::SecondsOf([&] { p->RunFrame(net.frame); });
-                steps.End();
+                double spent = Bench::SecondsOf([&] { p->RunFrame(net.frame); });
+                auto frameSteps = steps.End();
+                if (frameSeconds.empty() || spent > frameSeconds[slowest]) {
+                    slowest = frameSeconds.size();
+                    slowestSteps = std::move(frameSteps);
+                }
+                frameSeconds.push_back(spent);
+                hostSeconds += spent;
             }
         }
         double perFrame = hostSeconds / frames;
@@ -172,6 +204,16 @@
         for (auto& [name, s] : steps.seconds)
             if (s / traced >= 0.005)
                 Bench::Report("game.host_frame." + label + ".share." + name, 100 * s / traced, "% of the host frame");
+        // Read before the sort below, after which the index no longer points at this frame.
+        double slowestSeconds = frameSeconds[slowest];
+        Bench::Report("game.host_frame." + label + ".slowest", slowestSeconds * 1000, "ms, slowest host frame, one core");
+        Bench::Report("game.host_frame." + label + ".slowest.frame", static_cast<double>(slowest), "frames into the run");
+        for (auto& [name, s] : slowestSteps)
+            if (s >= 0.005 * slowestSeconds)
+                Bench::Report("game.host_frame." + label + ".slowest.step." + name, s * 1000, "ms of the slowest host frame");
+        std::sort(frameSeconds.begin(), frameSeconds.end());
+        Bench::Report("game.host_frame." + label + ".median", PercentileOf(frameSeconds, 50) * 1000, "ms, median host frame, one core");
+        Bench::Report("game.host_frame." + label + ".p99", PercentileOf(frameSeconds, 99) * 1000, "ms, 99th percentile host frame, one core");
     };
 
     run("players" + std::to_string(players), 600);
